A node whose last user closes it stays open in the vnode cache until the next flush. A server that touches many different nodes between two checkpoints therefore keeps every one of them open, along with its meta data in memory, and an administrator cannot limit this.

Let the environment variable `ZENT_VNODE_MAX_UNUSED` set how many unused nodes may stay open. When it holds a whole number above 0, opening a node that is not cached should first close the least recently opened unused nodes above that number. Without a usable value, behaviour must stay as it is today.

The vnode cache keeps a node open after its use count falls to 0, so that the next open is cheap. The code that closes such a node is in `VNode_Flush`: it walks the list and, for a vnode whose `in_use` is 0, unlinks it, lowers `g.stats.unused`, closes the node and puts the vnode on the free list. `VNode_Open` never does this. On a miss it gets a vnode and pushes it onto the cache list, however many unused ones are already there.

The cache therefore grows with the number of different nodes touched since the last flush. Each open node holds a heap copy of its meta data while it is referenced, so the cost is more than the small `VNODE` record. The usual flush comes with a checkpoint, and between two checkpoints a wide scan over many tables can leave a long tail of nodes that nobody uses. The counters show this number, but nothing acts on it.

I want an opt-in limit, because the right number depends on the installation and a built-in one would change when meta data are written back for everybody. The public interface has no place for a setting, and I don't want to alter it for this, so an environment variable fits. I read it in a default member initializer of `Cache`. This means it is read once at program start, and again whenever a fresh `Cache{}` is made, which is what the test reset does. A test can set the variable, reset the cache and see the limit in force.

The natural moment to enforce a limit might seem to be `VNode_Close`, where the unused count rises. That would break its contract: a close takes no lock and never suspends, whereas `Node_Close` may suspend while it writes meta data. `VNode_Open` already takes the semaphore and may already sleep in `Node_Open`, so that is where the work belongs. I restrict it to a miss, so the open of a cached node still closes nothing and costs only one extra pointer test.

As a result, the limit is not a strict ceiling at every instant. Closes after the last miss can raise the unused count above it, and the next open of an uncached node brings it back down. I accept that, since growth of the cache itself needs misses, and each miss trims first. I also trim before the new vnode is obtained rather than after, so that a retired vnode is already on the free list and can probably be reused for the node being opened.

Take a limit of 2 and four nodes a, b, c and d, opened in that order, all held at once and then all closed, so `unused` is 4. Opening a fifth node e today leaves all four open and `unused` at 4. With the limit, the same open finds 4 above 2, closes a and then b, and stops at 2 with c and d still cached. If c is instead still in use when e is opened, `unused` is 3, only a is closed, and c is not touched.

The cache list has the most recently opened vnode first, so the victim is found by walking from `tail` through `prev` until an unused vnode turns up. I start that search again from the tail for every victim instead of keeping a pointer to the neighbour. `Node_Close` may sleep, and a detach of a vnode in the meantime could make a saved pointer stale. The repeated walk past busy vnodes at the tail costs a little, but only when something has to be closed.

Re-entry needs care. The kernel's semaphore lets its owner take it again at once, and writing meta data back may well reach the log, which itself opens nodes through this cache. So `VNode_Open` must look up the node's vnode after the trimming, not before, or it could attach a second vnode to a node that a nested open has just cached. For the same reason the search skips a vnode whose `node` is still null: it belongs to an open in progress and is not counted as unused.

The value needs strict but quiet parsing. An unset or empty variable, a sign, a leading blank, or trailing text such as in "64k" gives 0, which means no limit; "64" gives 64. Anything larger than 32 bits is clamped to `UINT32_MAX`, which amounts to no limit in practice. I don't log a bad value, because the first read happens during static initialization, before the log has its stream.

`VNode_Flush` and the limit now need the same four steps to retire a vnode, so one helper does them in the same order for both. Tests should pin down that nothing is closed without the variable, that the oldest unused nodes go first, that nodes in use survive, that reopening a cached node closes nothing, and that "64k" sets no limit. The cache's interface comment says an unused node stays open until a flush; that remains true whenever no limit is set.

@@ -1,9 +1,15 @@
 // vnode.cpp - the vnode cache (see vnode.h).
 //
 // State: the cache list, the free list and its high-water mark, the
-// counters and the vnode semaphore, one each per process. The hot path
-// (open of a cached node, close) moves a vnode to the head of the cache
-// list and counts; nothing is allocated and nothing suspends there.
+// counters, the limit of unused nodes and the vnode semaphore, one each per
+// process. The hot path (open of a cached node, close) moves a vnode to the
+// head of the cache list and counts; nothing is allocated and nothing
+// suspends there.
+//
+// ZENT_VNODE_MAX_UNUSED in the environment, a whole number above 0, limits
+// the unused nodes kept open: the open of a node that is not cached first
+// closes the least recently opened unused ones above the limit. Without it
+// they stay open until the next flush.
 #include "storage/vnode.h"
 
 #include <cstdlib>
@@ -23,7 +29,19 @@
   VNODE* prev;
 };
 
+// The limit the environment sets; 0 (no limit) when it is unset or not a
+// plain whole number.
+uint32_t max_unused_setting() {
+  const char* text = getenv("ZENT_VNODE_MAX_UNUSED");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long n = strtoull(text, &end, 10);
+  if (*end != '\0') return 0;
+  return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+}
+
 struct Cache {
+  uint32_t max_unused = max_unused_setting();  // unused nodes kept open, 0 = no limit
   VNODE* head = nullptr;  // cache list, most recently opened first
   VNODE* tail = nullptr;
   VNODE* free_head = nullptr;  // free list, newest first (linked by next)
@@ -115,6 +133,33 @@
   Node_Close(node);
 }
 
+// Closes the node of an unused cached vnode; the vnode goes to the free list.
+void retire_vnode(VNODE* v) {
+  unlink_cached(v);
+  g.stats.unused--;
+  close_vnode(v);
+  push_free(v);
+}
+
+// The least recently opened vnode without users, or none. A vnode without a
+// node belongs to an open still in progress.
+VNODE* oldest_unused() {
+  VNODE* v = g.tail;
+  while (v != nullptr && (v->node == nullptr || v->in_use != 0)) v = v->prev;
+  return v;
+}
+
+// Closes the oldest unused nodes above the limit (semaphore held). The list
+// may change while Node_Close sleeps, so each search starts at the tail.
+void limit_unused() {
+  if (g.max_unused == 0) return;
+  while (g.stats.unused > g.max_unused) {
+    VNODE* v = oldest_unused();
+    ZENT_ASSERT(v != nullptr && "unused vnode on the cache list");
+    retire_vnode(v);
+  }
+}
+
 void free_chain(VNODE* v) {
   while (v != nullptr) {
     VNODE* next = v->next;
@@ -132,6 +177,9 @@
   debug_log('N', 3, "vnode::VNode_Open(node=%p, node_id=%d)", static_cast<void*>(node),
             static_cast<int>(Node_GetId(node)));
   lock();
+  // The semaphore lets its owner in again, so a node closed here may lead to
+  // a nested open: look the vnode up only afterwards.
+  if (vnode_of(node) == nullptr) limit_unused();
   VNODE* v = vnode_of(node);
   if (v == nullptr) {
     v = alloc_vnode();
@@ -183,10 +231,7 @@
     VNODE* next = v->next;
     if (node == nullptr || v->node == node) {
       if (v->in_use == 0) {
-        unlink_cached(v);
-        g.stats.unused--;
-        close_vnode(v);
-        push_free(v);
+        retire_vnode(v);
       } else {
         ++still_used;
       }
